The probe reads the operands of its calls in several ways. Opening and seeking name theirs, but "bad", "erase", "read" and "write" share two numbers called first and second, whose meaning changes with the call, and a fill buffer is built before the code knows whether it is reading or writing. That makes a wrong operand easy to miss in a tool meant to hold the simulator against the kernel. Operands should be read in one way and carry names that say what they mean to their call. Input lines and printed output must stay as they are.

The weak spot is the tail of `make_call`. It declares `first` and `second`, extracts both from `words`, and then lets four calls interpret them. For "bad", `first` is an offset and `second` means nothing. For "erase" they are a start and a length. For "write" they are a length and a byte value, and for "read" only `first` matters. A reader has to work out the meaning again at each use, and the compiler cannot help, because both variables are plain `long long`.

The buffer makes this worse. `bytes` is constructed from `first` and `second` ahead of the check for "write", so the read path gets a vector filled with a value that is only a write operand. It does no harm, since the read overwrites what it delivers, but it suggests a connection that does not exist. The read path also continues as loose statements at the end of the function, so it is not obvious that everything after the "write" line belongs to reading.

Meanwhile `open_device` and `seek` follow a different pattern: they declare defaulted variables and fill them with one chained extraction. In `main` the call name is read in the same declare-then-extract manner. The underlying operation is identical everywhere: start from a zero or empty value, extract the next word into it, and use whatever results. I want that operation to exist once, so I add a small template, `operand<T>`, that value-initialises a `T`, extracts into it and returns it.

With that helper, "erase", "write" and "read" can each become a function that names its own operands, next to `open_device` and `seek`. `erase_blocks` has `start` and `length`, `write_bytes` has `length` and `byte`, and `read_bytes` has only `length`. "bad" takes a single operand and makes a single call, so it stays one line in `make_call`. The end of `make_call` then only selects a call, and the fill value appears only where something is written.

I consider a table from names to function pointers and decide against it. The functions do not share a signature: some need `extra`, some do not, and "close" needs neither argument. A table would force unused parameters on several of them, and it would need an explicit rule for a name it does not contain. At present such a name falls through to the read at the end, and an empty line does the same with a length of zero. Keeping the chain of comparisons, with the read as its last statement, preserves this without any special case.

I also leave missing operands alone. Rejecting them would be a reasonable feature, but it changes what existing probe scripts print, and this work is about structure. The helper therefore has to reproduce the current defaults exactly. When an extraction fails, the stream stays in its failed state, so later extractions leave their targets untouched. Because `operand` works on the same `words` object and starts from `T value{}`, a later operand still comes out as zero or as an empty string. For example, "open x rw" gives index 0 and an empty access word today, hence a read-only open, and it still does so afterwards.

The types need the same care. I keep `int` for the index in `open_device` and `long long` for the numbers elsewhere, and I keep the casts to `off_t`, `uint32_t`, `size_t` and `uint8_t` at the points of use. Extracting directly into the narrower types would look tidier, but the stream would then limit an out-of-range number where the cast currently wraps it, and for `uint8_t` it would read a character instead of a number.

There is one trap in using a helper that consumes input. C++ does not specify the order in which function arguments are evaluated, so passing two `operand` calls to the same function could swap a start and a length. Every function that takes two operands therefore reads them in separate statements first. In `open_device` the index is read before the access word, and in `seek` the offset is read before the origin.

Take "write 4 255". Under the present lines `first` is 4, `second` is 255, and `bytes` holds four bytes of 0xff that go to `mtd_device_write`. Under the new lines `length` is 4, `byte` is 255, and the same four bytes go to the same call. For "erase 131072" the present code leaves `second` at 0 and requests an erase of length 0 from 131072; `erase_blocks` makes exactly that request, with `length` at 0.

The one internal difference concerns a line such as "read 16 255". Today the surplus 255 fills the buffer before the read, while `read_bytes` ignores it and starts from zeros. This does not reach the output as long as the device fills the bytes it counts, because the summary covers only the `count` bytes delivered. The order inside the read also matters and stays: first the read, then `ecc_change`, and the description only when the answer is "fine", since an uncorrectable page may deliver anything.

A check of this should feed the probe a fixed script against the simulator and compare the whole output before and after. The script should contain each kind of call, all three seek origins, an "erase" and a "write" with distinct operands so that a swap shows up, a line with a missing operand, a line with a malformed number, and an empty line. The echoed line, the result, the error name and the extra text should match exactly.

@@ -17,6 +17,14 @@
 
 int fd = -1;
 mtd_ecc_counters baseline;
+
+// Takes the next operand from `words`; a missing one is zero or empty.
+template <typename T>
+T operand(std::istringstream& words) {
+  T value{};
+  words >> value;
+  return value;
+}
 
 // What a read delivered, short: equal bytes as one, others by a sum.
 std::string describe(const std::vector<uint8_t>& bytes, ssize_t count) {
@@ -40,9 +48,8 @@
 }
 
 int open_device(std::istringstream& words) {
-  int index = 0;
-  std::string access;
-  words >> index >> access;
+  const auto index = operand<int>(words);
+  const auto access = operand<std::string>(words);
   fd = mtd_device_open(index, access == "rw" ? mtd_access::read_write : mtd_access::read_only);
   if (fd < 0) return -1;
   (void)ecc_change();
@@ -50,13 +57,33 @@
 }
 
 long long seek(std::istringstream& words) {
-  long long offset = 0;
-  std::string from;
-  words >> offset >> from;
-  return mtd_device_seek(fd, static_cast<off_t>(offset),
-                         from == "cur"   ? SEEK_CUR
-                         : from == "end" ? SEEK_END
-                                         : SEEK_SET);
+  const auto offset = operand<long long>(words);
+  const auto from = operand<std::string>(words);
+  const int whence = from == "cur" ? SEEK_CUR : from == "end" ? SEEK_END : SEEK_SET;
+  return mtd_device_seek(fd, static_cast<off_t>(offset), whence);
+}
+
+long long erase_blocks(std::istringstream& words) {
+  const auto start = operand<long long>(words);
+  const auto length = operand<long long>(words);
+  return mtd_device_erase(fd, static_cast<uint32_t>(start), static_cast<uint32_t>(length));
+}
+
+long long write_bytes(std::istringstream& words) {
+  const auto length = operand<long long>(words);
+  const auto byte = operand<long long>(words);
+  const std::vector<uint8_t> bytes(static_cast<size_t>(length), static_cast<uint8_t>(byte));
+  return mtd_device_write(fd, bytes.data(), bytes.size());
+}
+
+long long read_bytes(std::istringstream& words, std::string& extra) {
+  const auto length = operand<long long>(words);
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  const ssize_t count = mtd_device_read(fd, bytes.data(), bytes.size());
+  // An uncorrectable page may deliver anything.
+  extra = ecc_change();
+  if (extra == "fine") extra = describe(bytes, count);
+  return count;
 }
 
 // Makes the call in `words`; `extra` gets what it delivered besides its result.
@@ -75,18 +102,10 @@
             std::to_string(geometry.write_size);
     return result;
   }
-  long long first = 0, second = 0;
-  words >> first >> second;
-  if (name == "bad") return mtd_device_is_bad(fd, first);
-  if (name == "erase")
-    return mtd_device_erase(fd, static_cast<uint32_t>(first), static_cast<uint32_t>(second));
-  std::vector<uint8_t> bytes(static_cast<size_t>(first), static_cast<uint8_t>(second));
-  if (name == "write") return mtd_device_write(fd, bytes.data(), bytes.size());
-  const ssize_t count = mtd_device_read(fd, bytes.data(), bytes.size());
-  // An uncorrectable page may deliver anything.
-  extra = ecc_change();
-  if (extra == "fine") extra = describe(bytes, count);
-  return count;
+  if (name == "bad") return mtd_device_is_bad(fd, operand<long long>(words));
+  if (name == "erase") return erase_blocks(words);
+  if (name == "write") return write_bytes(words);
+  return read_bytes(words, extra);
 }
 
 }  // namespace
@@ -94,8 +113,8 @@
 int main() {
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
-    std::string name, extra;
-    words >> name;
+    const auto name = operand<std::string>(words);
+    std::string extra;
     errno = 0;
     const long long result = make_call(name, words, extra);
     const char* const error = result < 0 ? strerrorname_np(errno) : "";
